Property lists are meant to be limited to 512 levels of containers, but the binary reader does not always hold to that. When a list is read with immutable containers and an array or dictionary is referenced more than once, a later, deeper reference can produce a list nested well beyond the limit. Whether such a file is read or refused then depends on the order of its references and on the mutability option. Please make the limit apply to the real depth of the list, with the same "it is nested too deeply" error. Lists within 512 levels must still be read, shared containers included.

The depth limit is enforced in only two places, at the top of `array` and of `dictionary`, where `nesting == deepest_nesting` makes the read fail. `nesting` is the number of containers around the object being parsed, so the check is right for a container that is parsed at that position. It does nothing for a container that is not parsed there.

That case arises in `object`. Once a slot has been read and kept in `slot.object`, a later reference charges `slot.size` to the expansion budget and returns a retained reference straight away. The caller's `nesting` is never looked at on that path. The kept object was checked against the limit where it was first met, and it may now hang much deeper. The size of a shared object is carried along in its slot, but its depth is not.

Take an outermost array that holds A and then B. A is a chain of 300 arrays, and B is another chain of 300 arrays whose innermost one refers to A. A is read first with `nesting` 1 and is kept. The innermost array of B has `nesting` 300, so its reference to A arrives with `nesting` 301. Today that reference only pays for A's size and succeeds, so the result is 601 levels deep. If the outermost array names B first, A is parsed inside B, `nesting` climbs to 512 and the same content is refused. With changeable containers nothing is kept for arrays, so there both orders are refused.

This matters because the limit is part of what the property list interface promises, and other code is entitled to rely on it. A list that gets past it would probably also be refused when it is written as XML and read again, since the same limit is meant to hold for both forms.

I want the slot to remember how many levels its object contains, itself counted, next to the size it already remembers. The check for a reused object is then whether `slot.levels` exceeds `deepest_nesting - nesting`. In the example that is 300 against 211, so the read fails with "it is nested too deeply" whichever of A and B comes first. If A has 211 levels, the total is exactly 512 and the list is still accepted, while 212 levels are refused. A shared string or number has 0 levels and passes even inside the innermost permitted container.

To obtain the number I follow the way the size is measured, as a difference taken around `parse`. A member `level_reached_` holds the deepest level met so far within the object being read. `object` sets it to `nesting` before parsing, subtracts `nesting` from it afterwards, and then restores the larger of the new and the earlier value, so that a shallow sibling read later cannot hide a deep one. A reused object has to raise `level_reached_` as well. Otherwise a container that holds only kept objects would be recorded as too shallow, and the error would come back one step of sharing later. One helper, `descend`, therefore does both the check and the recording, for a new container with one level and for a kept object with all of its levels.

I considered two simpler ways. Not keeping containers at all would make every reference parse again and so be checked, but it gives up the sharing that keeps repeated containers cheap. Walking the finished list to measure it would visit a shared container once for each reference, and it would report the problem only after everything has been built. On a reused object I leave the expansion check first, so a file that breaks both rules there keeps its present message. After a failure `level_reached_` is not restored, which is harmless because a null result ends the whole read.

Tests should read the A and B example in both orders and with both mutability options, and expect a refusal each time. They should pin down the boundary with a shared chain that ends at exactly 512 levels and one that ends at 513. One more case needs sharing in two stages, where a kept array contains another kept array, because it fails if reuse does not pass its depth on. A shared string inside the 512th container should still be read.

@@ -4,7 +4,9 @@
 // 2^64 - 1, expands an object again at every reference to it (a small file of shared arrays then
 // fills the memory), and recurses as deep as a file says.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/core_foundation/number.hpp"
 #include "platform/linux/core_foundation/string.hpp"
@@ -60,6 +62,7 @@
   struct Slot {
     CFTypeRef object = nullptr;  ///< Kept when it may be shared.
     std::size_t size = 0;        ///< Its measure, written out.
+    int levels = 0;              ///< Containers in containers, itself counted; 0 for a plain value.
     bool is_open = false;        ///< Being read: a reference to it closes a circle.
   };
   /// Where the contents of an object lie.
@@ -89,22 +92,39 @@
     return true;
   }
 
+  /// Goes down `levels` of containers from a place that has `nesting` of them around it; false when
+  /// that is too deep.
+  bool descend(int nesting, int levels) {
+    if (levels > deepest_nesting - nesting) {
+      fail("it is nested too deeply");
+      return false;
+    }
+    level_reached_ = std::max(level_reached_, nesting + levels);
+    return true;
+  }
+
   /// The object with that number (+1), or null.
   CFTypeRef object(std::size_t index, int nesting) {
     Slot& slot = slots_[index];
     if (slot.is_open) return fail("it contains itself");
     if (slot.object) {
       if (!take(slot.size)) return fail("written out it would be enormous");
+      // It was first read elsewhere, perhaps with fewer containers around it.
+      if (!descend(nesting, slot.levels)) return nullptr;
       return CFRetain(slot.object);
     }
     const std::uint64_t offset = big_endian(table_ + index * offset_size_, offset_size_);
     if (offset < header_size || offset >= table_) return fail("an object lies outside the file");
-    const std::size_t before = expansion_left_;
+    const std::size_t expansion_before = expansion_left_;
+    // Measured for this object alone; what its neighbours reached is put back below.
+    const int reached_before = std::exchange(level_reached_, nesting);
     slot.is_open = true;
     CFTypeRef result = parse(static_cast<std::size_t>(offset), nesting);
     slot.is_open = false;
     if (!result) return nullptr;
-    slot.size = before - expansion_left_;
+    slot.size = expansion_before - expansion_left_;
+    slot.levels = level_reached_ - nesting;
+    level_reached_ = std::max(level_reached_, reached_before);
     if (is_shareable(result)) slot.object = CFRetain(result);
     return result;
   }
@@ -252,7 +272,7 @@
   }
 
   CFTypeRef array(std::size_t at, int nesting) {
-    if (nesting == deepest_nesting) return fail("it is nested too deeply");
+    if (!descend(nesting, 1)) return nullptr;
     const auto extent = contents(at, reference_size_);
     if (!extent) return nullptr;
     std::vector<CFTypeRef> values;
@@ -264,7 +284,7 @@
   }
 
   CFTypeRef dictionary(std::size_t at, int nesting) {
-    if (nesting == deepest_nesting) return fail("it is nested too deeply");
+    if (!descend(nesting, 1)) return nullptr;
     const auto extent = contents(at, 2 * reference_size_);
     if (!extent) return nullptr;
     std::vector<CFTypeRef> keys, values;
@@ -290,6 +310,7 @@
   std::size_t table_ = 0;  ///< Where the offsets begin and the objects end.
   std::size_t expansion_left_ = 0;
   std::size_t values_left_ = most_values - 1;  ///< The outermost has no reference.
+  int level_reached_ = 0;  ///< The deepest level met so far within the object being read.
   std::vector<Slot> slots_;
 };
 
